The `--dump` output for the buy button lists its configured fields, but not its live state. It should also show the price currently asked, whether a purchase would go through right now, and whether the button still treats the game as new, so that pricing and tutorial problems can be diagnosed from a dump.

`Register` ends with fields such as `darkenBackground` and `buySound`, followed by the two operations `BuyMember` and `UpdateButton`, and it declares no readout. Fields are values that scene data sets, so a dump shows how the button is configured but not what it has computed. The stored price and the new-game flag are private members of the live component, behind `totalMemberCost()` and `newGame()`, and outside it the price is only written as text to the `buyCost` label. Anyone reading a dump has to work the price out from other records, and cannot tell whether the button agrees.

`TypeBuilder` already has `Readout` for this purpose: a function that computes a value from the live component for the dump and is never loaded. Registering the two values with `Field` would be wrong, because fields are read from scene files and copied between components, so a scene could then set a price that the button is supposed to compute. `Readout` takes a plain function pointer that returns `nlohmann::json`, so three small functions in an unnamed namespace suffice and the class declaration stays as it is.

The price and the flag are passed through unchanged. `canBuy` has to give the same answer as `BuyMember`, which needs a wallet and a merge grid controller and refuses when the cash is below the price. The readout therefore checks both instances and compares with `>=`, so cash exactly equal to the price counts as enough. With a price of 650 and 600 in the wallet, the dump says nothing about either today; with the readouts it gives `totalMemberCost` 650 and `canBuy` false. With 650 in the wallet, `canBuy` is true. Without a wallet it is false, and no null pointer is dereferenced.

The price readout reports the stored value and does not recompute it, because a dump should reveal a stale price and not hide it. Before the button first works out its price, that value is 0. A test should pin down `canBuy` just below the price and exactly at it, the missing-wallet case, and `newGame` before and after the first purchase. Any test that compares a complete dump of this component still has to be checked, since three entries join it.

@@ -16,6 +16,25 @@
 #include "progress/SaveSystem.h"
 
 namespace rs {
+
+namespace {
+
+// Readouts for the dump. The price is the stored one, so that a stale price shows.
+nlohmann::json PriceReadout(const AddMemberButton& button) {
+    return button.totalMemberCost();
+}
+
+// Whether BuyMember would go through now: it needs the wallet, the merge grid and enough cash.
+nlohmann::json CanBuyReadout(const AddMemberButton& button) {
+    const CashManager* wallet = CashManager::instance();
+    return wallet && MergeSystem::instance() && wallet->Cash() >= button.totalMemberCost();
+}
+
+nlohmann::json NewGameReadout(const AddMemberButton& button) {
+    return button.newGame();
+}
+
+} // namespace
 
 void AddMemberButton::Awake() {
     MergeSystem* merge = MergeSystem::instance();
@@ -100,7 +119,10 @@
         .Field("darkenBackground", &AddMemberButton::darkenBackground)
         .Field("buySound", &AddMemberButton::buySound)
         .Operation("BuyMember", &AddMemberButton::BuyMember)
-        .Operation("UpdateButton", &AddMemberButton::UpdateButton);
+        .Operation("UpdateButton", &AddMemberButton::UpdateButton)
+        .Readout("totalMemberCost", &PriceReadout)
+        .Readout("canBuy", &CanBuyReadout)
+        .Readout("newGame", &NewGameReadout);
 }
 
 } // namespace rs
